When the link-sharing server restarts, ZeroMQ connects the client stream again in the background, and the reader never learns of it. aStream_GetConnection always gives 0 for this stream, so the last bytes of the old connection run straight into the first bytes of the new one and can be assembled into one false packet. I want this stream to report a changed connection number when its reading side moves on to a new connection, with a clean break between the two. Results before the first reconnect, including aStream_CreateClient's errors and its one-second bound, must stay as they are.

The client is a DEALER socket, and ZeroMQ keeps such a socket connected on its own. The comment above _connectClient says as much: it connects in the background and retries for ever. The file deals with that only while the stream is being created. _connectClient attaches a monitor, waits for the outcome of the first connect, then turns the monitoring off and destroys the monitor socket. From then on, nothing in the process knows whether the server on the other end is still the same connection.

The reading side therefore sees one endless run of bytes. The broker takes a frame from z->client and passes it to z->incomingPeer, and _sZeroMQStreamGet hands out its bytes. Suppose the last frame of the old connection holds five bytes of an unfinished packet and the first frame after a reconnect starts with byte F. Today the first five gets return aErrNone with the old bytes, and the sixth returns aErrNone with F. An aStream_Read of eight bytes then succeeds with five old bytes and three new ones.

The stream layer already has a contract for this case. aStream_SetConnectionProc exists for a transport that connects again by itself, and its number is meant to change when the read side moves to a new connection. This stream is such a transport but never installs the hook, so aStream_GetConnection returns 0 for it in every case. I want to fill in that hook rather than invent a separate signal.

The information comes from the monitor, so the monitor has to outlive _connectClient. I store it in the record as z->monitor and let the broker read it beside the other sockets. This keeps the rule at the top of the file intact: no ZeroMQ socket is used by two threads. The creating thread is finished with the monitor before the broker starts, and the deleting thread touches it only after the broker has been destroyed.

The simplest hook would return an atomic counter that the broker raises on each ZMQ_EVENT_CONNECTED. I reject that because frames wait in the in-process pair between the broker and the reader. The counter would change while the reader still has old frames to take, so old bytes would be reported under the new number. The number has to travel in the same queue as the frames.

I therefore send it in front of the first frame that follows a reconnect, as a two-part message: a u32 with ZFRAME_MORE, then the frame. The broker sends all other frames without that flag, so zframe_more on the received part identifies the number without ambiguity. An empty frame as a marker would not do, because get already answers a frame of size 0 with aErrIndexRange, and a server can send one. Putting the number before every frame would also work, but it would cost an extra part per message for something that rarely changes.

The broker keeps two local values: connection, which counts the connects after the first, and told, the number the reader was last sent. _sendIncoming compares them and sends the number only when they differ. If the number cannot be sent within the usual 100 attempts, the frame is dropped, as happens today when the reader is full, and told stays as it was. The next frame then carries the number again, so a full queue can delay the news but does not lose it.

On the reading side I want the change to fall between two gets. When _sZeroMQStreamGet receives a number, it stores it in z->connection, takes the frame behind it and returns aErrNotReady without giving a byte. In the earlier example the first five gets still return the old bytes with number 0. The sixth returns aErrNotReady with number 1, and the seventh returns F. The aStream_Read of eight bytes now gives aErrNotReady and pushes the five old bytes back, so the reader can see the new number and decide what to do with them. Had the sixth get delivered F, the same read would still have mixed both connections.

The order of the wait matters too. zReadyWait returns the first ready socket in the order added, so I add the monitor before the client. A connect event is raised before the new connection's handshake and data, so the broker counts it before it takes that connection's first frame. The opposite slip is possible in principle: an old frame still queued in the client when the connect event is read would be counted as new. ZeroMQ waits before it reconnects, and the broker normally empties the client in that time, so I accept this and do not add a drain step.

Teardown needs care. If the monitor's reader closes while monitoring is still on, ZeroMQ's I/O thread may probably block trying to send an event to nobody. _sZeroMQStreamDelete therefore stops the monitoring first, then destroys z->monitor, then the client. It does so only when z->client exists, because the same function cleans up a creation that failed early. Stopping a monitoring that never started should be harmless.

_connectClient becomes shorter as a result. The mask lets through only connected, retried and closed events, and the present loop ends on any of the three, so a single event already decides the outcome. One receive with the sCONNECT_WAIT_MS time-out keeps the same bound and the same results: aErrNone when connected, and aErrConnection when the connect is refused, given up or too slow. The parsing of an event moves to _monitorEvent, since the broker needs it as well. On failure the function just returns, and the delete function releases what was opened.

The numbering starts at 0 for the first connection, which is what aStream_GetConnection gives today, so a caller notices nothing until a reconnect happens. If the server's connection is made twice more before any frame arrives, the number goes from 0 straight to 2. That fits the contract, which asks only that it changes. While the server is away, the broker also wakes for each retried and closed event. It ignores them, and reading them keeps the monitor's queue from filling.

_sendRetrying needs a way to add ZFRAME_MORE. A flags parameter that defaults to 0 leaves the sending of requests as it is. The second part should not find the pair full once the first part is accepted, because ZeroMQ counts whole messages against its limit. Even if it did fail, the next frame would complete the message and reach the reader behind the right number.

A test should open a stream against a local ROUTER, exchange a frame and check that the number is 0. It should then close the server socket, bind a new one to the same port, let the client send so that the new server learns its identity, and send a reply. The number must differ once the reply's first byte is delivered, the get in which it changes must return aErrNotReady, and the reply must arrive whole. The existing cases for a refused connect and for a missing out pointer should keep passing untouched.

@@ -1,8 +1,12 @@
 // Client stream of link sharing over a ZeroMQ DEALER socket.
 //
 // Three threads use a stream: the link's in-pipe thread (get: incoming, poller, frame), its
-// out-pipe thread (write: outgoing) and the broker actor (client and the two peers). No ZeroMQ
-// socket is used by two threads, so the record needs no lock.
+// out-pipe thread (write: outgoing) and the broker actor (client, its monitor and the two
+// peers). No ZeroMQ socket is used by two threads, so the record needs no lock.
+//
+// ZeroMQ connects again by itself when the connection to the server ends. The broker sees that
+// on the monitor and tells the in-pipe thread with the next frame it passes on: that message has
+// two parts, the connection number (u32) and the frame. Every other message is one frame.
 #include "aStream_ZeroMQClient.h"
 #include "zBeaconInterface.h"
 
@@ -24,6 +28,8 @@
 
 typedef struct aZeroMQStream {
     zsock_t* client;
+    zsock_t* monitor;   // connect events of client, from its first connect on
+    u32 connection;     // in-pipe thread: 0 for the first connection, then the number last told
     u16 outgoingPort;   // 0: the pairs run in-process (no ports)
     zsock_t* outgoing;
     zsock_t* outgoingPeer;
@@ -44,10 +50,10 @@
 
 // Sends without waiting; a peer that is momentarily full gets up to 100 tries 1 ms apart.
 // The frame is always consumed.
-static bool _sendRetrying(zframe_t** frame, zsock_t* socket)
+static bool _sendRetrying(zframe_t** frame, zsock_t* socket, int flags = 0)
 {
     for (int attempt = 0; attempt < sSEND_ATTEMPTS; attempt++) {
-        if (zframe_send(frame, socket, ZFRAME_DONTWAIT) == 0)
+        if (zframe_send(frame, socket, ZFRAME_DONTWAIT | flags) == 0)
             return true;
         aTime_MSSleep(1);
     }
@@ -55,12 +61,47 @@
     return false;
 }
 
+// Sends the in-pipe thread a frame of that connection, behind the connection's number when
+// another one was told last. The frame is always consumed; a number that could not be sent
+// goes with the next frame.
+static bool _sendIncoming(zframe_t** frame, zsock_t* socket, u32 connection, u32* told)
+{
+    if (connection != *told) {
+        zframe_t* number = zframe_new(&connection, sizeof(connection));
+        if (!number || !_sendRetrying(&number, socket, ZFRAME_MORE)) {
+            zframe_destroy(frame);
+            return false;
+        }
+        *told = connection;
+    }
+    return _sendRetrying(frame, socket);
+}
+
+// Takes one event from a socket monitor and returns its id; 0 when none came within the
+// monitor's receive time-out.
+static u16 _monitorEvent(zsock_t* monitor)
+{
+    zmsg_t* event = zmsg_recv(monitor);
+    if (!event)
+        return 0;
+    zframe_t* first = zmsg_first(event);
+    u16 id = 0;
+    if (first && zframe_size(first) >= 2)
+        memcpy(&id, zframe_data(first), 2);
+    zmsg_destroy(&event);
+    return id;
+}
+
 static void _broker_task(zsock_t* pipe, void* args)
 {
     aZeroMQStream* z = (aZeroMQStream*)args;
     zsock_signal(pipe, 0);
+    u32 connection = 0; // connects made after the first
+    u32 told = 0;       // the number the in-pipe thread was sent last
     zReadyWait poller;
-    if (!poller.add(pipe) || !poller.add(z->client) || !poller.add(z->outgoingPeer)) {
+    // The monitor before the client: a new connection is counted before its first frame is taken.
+    if (!poller.add(pipe) || !poller.add(z->monitor) || !poller.add(z->client)
+        || !poller.add(z->outgoingPeer)) {
         zsock_signal(pipe, 0);
         return;
     }
@@ -72,9 +113,12 @@
             zmsg_destroy(&control);
             break;
         }
-        if (which == z->client) {
+        if (which == z->monitor) {
+            if (_monitorEvent(z->monitor) == ZMQ_EVENT_CONNECTED)
+                connection++;
+        } else if (which == z->client) {
             zframe_t* frame = zframe_recv(z->client);
-            if (frame && !_sendRetrying(&frame, z->incomingPeer))
+            if (frame && !_sendIncoming(&frame, z->incomingPeer, connection, &told))
                 aTRACE(aDEBUG_CLIENTSTREAM, "Client send error Frontend->incomming: %d\n",
                        zmq_errno());
         } else if (which == z->outgoingPeer) {
@@ -104,6 +148,11 @@
     }
     if (z->poller)
         zpoller_destroy(&z->poller);
+    // Monitoring stops before its reader closes: an event without a reader could block
+    // ZeroMQ's I/O thread.
+    if (z->client)
+        zmq_socket_monitor(zsock_resolve(z->client), NULL, 0);
+    zsock_destroy(&z->monitor);
     zsock_destroy(&z->client);
     zsock_destroy(&z->incoming);
     zsock_destroy(&z->outgoing);
@@ -114,6 +163,14 @@
     return aErrNone;
 }
 
+// The number of the connection whose bytes get hands out. It changes in a get that gives no
+// byte, so one aStream_Read never joins bytes from before and after the change.
+static u32 _sZeroMQStreamConnection(void* ref)
+{
+    const aZeroMQStream* z = (const aZeroMQStream*)ref;
+    return _aVALIDStream(z) ? z->connection : 0;
+}
+
 static aErr _sZeroMQStreamGet(char* out, void* ref)
 {
     aZeroMQStream* z = (aZeroMQStream*)ref;
@@ -123,10 +180,19 @@
         if (zpoller_wait(z->poller, sPOLL_MS) != z->incoming)
             return aErrNotReady;
         z->frame = zframe_recv(z->incoming);
+        // A first part of two is the number of a new connection; its frame follows.
+        bool moved = z->frame && zframe_more(z->frame);
+        if (moved) {
+            memcpy(&z->connection, zframe_data(z->frame), sizeof(z->connection));
+            zframe_destroy(&z->frame);
+            z->frame = zframe_recv(z->incoming);
+        }
         if (!z->frame)
             return aErrIO;
         z->position = 0;
         z->size = zframe_size(z->frame);
+        if (moved)
+            return aErrNotReady; // the frame's bytes start with the next get
     }
     if (z->size == 0) {
         zframe_destroy(&z->frame);
@@ -184,41 +250,25 @@
 // ZeroMQ connects in the background and retries for ever, so a server that is not there
 // would look like a silent one. Watch the connect instead: aErrNone once it is established,
 // aErrConnection when it is refused or not made within the bound.
-static aErr _connectClient(zsock_t* client, const char* endpoint)
+// The monitor stays open in the record: the broker learns of later connects from it.
+static aErr _connectClient(aZeroMQStream* z, const char* endpoint)
 {
     static std::atomic<u32> counter{0};
     char monitorEndpoint[64];
     snprintf(monitorEndpoint, sizeof(monitorEndpoint), "inproc://qc-client-monitor-%u",
              (unsigned)++counter);
-    if (zmq_socket_monitor(zsock_resolve(client), monitorEndpoint,
+    if (zmq_socket_monitor(zsock_resolve(z->client), monitorEndpoint,
                            ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_CLOSED)
         != 0)
         return aErrConnection;
-    zsock_t* monitor = zsock_new(ZMQ_PAIR);
-    aErr err = aErrConnection;
-    if (monitor && zsock_connect(monitor, "%s", monitorEndpoint) == 0
-        && zsock_connect(client, "%s", endpoint) == 0) {
-        zsock_set_rcvtimeo(monitor, sCONNECT_WAIT_MS);
-        for (int64_t end = zclock_mono() + sCONNECT_WAIT_MS; zclock_mono() < end;) {
-            zmsg_t* event = zmsg_recv(monitor);
-            if (!event)
-                break;
-            zframe_t* first = zmsg_first(event);
-            u16 id = 0;
-            if (first && zframe_size(first) >= 2)
-                memcpy(&id, zframe_data(first), 2);
-            zmsg_destroy(&event);
-            if (id == ZMQ_EVENT_CONNECTED) {
-                err = aErrNone;
-                break;
-            }
-            if (id == ZMQ_EVENT_CONNECT_RETRIED || id == ZMQ_EVENT_CLOSED)
-                break;
-        }
-    }
-    zmq_socket_monitor(zsock_resolve(client), NULL, 0);
-    zsock_destroy(&monitor);
-    return err;
+    z->monitor = zsock_new(ZMQ_PAIR);
+    if (!z->monitor || zsock_connect(z->monitor, "%s", monitorEndpoint) != 0)
+        return aErrConnection;
+    zsock_set_rcvtimeo(z->monitor, sCONNECT_WAIT_MS);
+    if (zsock_connect(z->client, "%s", endpoint) != 0)
+        return aErrConnection;
+    // The first event decides: each of the others watched means that this connect failed.
+    return _monitorEvent(z->monitor) == ZMQ_EVENT_CONNECTED ? aErrNone : aErrConnection;
 }
 
 aErr aStream_CreateClient(u32 address, u16 port, aStream** out)
@@ -253,7 +303,7 @@
         else {
             aTRACE(aDEBUG_CLIENTSTREAM, "aStream_CreateClient address: %s\n", host);
             snprintf(endpoint, sizeof(endpoint), "tcp://%s:%d", host, (int)port);
-            err = _connectClient(z->client, endpoint);
+            err = _connectClient(z, endpoint);
             if (err != aErrNone)
                 aTRACE(aDEBUG_CLIENTSTREAM, "Error connecting to socket: %d(rc)\n", (int)err);
         }
@@ -276,6 +326,8 @@
                                 _sZeroMQStreamDelete, z);
         if (!stream)
             err = aErrResource;
+        else
+            aStream_SetConnectionProc(stream, _sZeroMQStreamConnection);
     }
     if (err != aErrNone) {
         _sZeroMQStreamDelete(z);
